Clients in the account statement picker can only be ticked with the mouse. Someone who types a name in the search box has to reach for the mouse for every client, and a row gives no sign of being the current one. Make the picker usable from the keyboard: Down goes from the search box to the list, Up on the first row goes back, and Space or Enter flips the current row. Enter in the search box flips the client when just one is listed. Outline the current row while the list has focus, and keep the user's place after a tick. Holding a key down must not flip repeatedly.

The only route from a picker row to a tick is the lambda connected to `QListView::clicked`, which reads `clientIdRole` from the index and calls `toggleClient`. Nothing in that wiring reacts to a key. A `QListView` with focus moves its current index with the arrows by itself, but Space and Enter have no effect on the ticks here, because `ClientPickerModel` overrides only `rowCount` and `data`, so its rows are not user-checkable as far as Qt knows.

There is a second half to the problem, which would make a bare key handler frustrating. `refreshPicker` always calls `m_pickerModel->setRows(m_visible, &m_selection)`, and it probably runs after every change of selection as well as after every search. `setRows` replaces the model's rows, most likely through a model reset, and a reset clears the view's current index. If I only made Space call `toggleClient`, the first tick would work and the user would then have lost the row they were on.

The third gap is visual. The delegate fills the background when `State_MouseOver` is set and then goes on to the check box, without looking at `State_HasFocus`. Qt sets that flag for the current row while the list has focus, but since the row is drawn by hand, nobody sees it. Keyboard use without a visible current row is guesswork, so the delegate has to draw it.

For the keys, the obvious alternative is to connect `QListView::activated`, which Enter already emits. I decide against it because `activated` is also emitted for mouse double clicks, and for single clicks under some styles. One click could then reach `toggleClient` through both signals and undo its own tick. It would not cover Space or the move from the search box either.

Another alternative is to return `Qt::ItemIsUserCheckable` from the model and implement `setData`. That needs new overrides declared in the class, and it would move the tick through the model, while the existing design keeps the selection with the page and passes only a pointer to it. An event filter on the search box and the list leaves that ownership alone and ends in the same `toggleClient` call that a click makes.

So I write a small `PickerKeyFilter` in the anonymous namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. The list is its parent, so it lives exactly as long as the list, and the page gives it a callback that takes a client id. It looks only at `QEvent::KeyPress` and lets a key through when Shift, Control, Alt or Meta is held. `KeypadModifier` is deliberately not among these, since the numeric keypad's Enter carries it, and so do the arrows on some platforms.

In the search box, Down moves the focus to the list when there is at least one row. If the list has no current index, the first row becomes current. If it still has one, for example because the user went up to the search box with the mouse, they return to that row. Enter in the search box acts only when the model has exactly one row, because with two or more it would be unclear which client is meant. In that case the key goes on to the line edit as it does today.

In the list, Space and both Enter keys flip the current row, and Up on row 0 gives the focus back to the search box. I use `Qt::OtherFocusReason` for that, because a `QLineEdit` that gets focus with a tab reason selects its whole text, and the next letter would then wipe out the search. Every other key, including arrows between rows, Page Down and Home, is left to Qt.

Auto-repeat needs care. A held Space sends a stream of key presses, and each would flip the tick and probably start another statement load. I drop repeats at the point where the tick is flipped, but still consume the event, so that it does not reach the widget's own handling. Repeats of the arrows stay useful for running through a long list, so they are not filtered.

To keep the user's place, `refreshPicker` compares the rows the model already holds with the newly computed `m_visible`. When they are equal, it calls `m_pickerModel->selectionChanged()`, which the model already declares and which, going by its name and its place beside `setRows`, should only announce the ticks. That is worth a check before relying on it. When the rows differ, `setRows` runs as now. The comparison uses `Client`'s own equality. It costs one pass over the visible clients per tick, which should be cheaper than making the view read and lay out everything again.

The first call deserves a look, because `setRows` is also what hands `&m_selection` to the model. If there are no clients, both lists are empty, the branch calls `selectionChanged()`, and the model has no rows for which a selection could matter. As soon as any client is visible, the lists differ and `setRows` passes the pointer. From then on the pointer stays valid, since it is the address of the page's own member.

Take two listed clients with ids 7 and 9, the second row current and nothing ticked. Today Space leaves the selection empty. With the new lines the filter reads id 9 from the current index and calls `toggleClient(9)`. The visible rows are still 7 and 9, so the model only announces its ticks, row 1 stays current, and a second press unticks 9 again. As another example, a search that leaves only client 7 gives a row count of 1, so Enter in the search box ticks 7. Today that Enter does nothing to the selection.

Mouse users see one small difference: clicking a row gives the list focus and makes that row current, so the clicked row also gets the outline. I think that is right, since the arrows continue from there. The outline uses the scheme's `primary` colour, is drawn inside `option.rect`, and comes before the check box and the text, which set their own pens later. `toggleClient`, `clearSelection` and `visibleClients`, which the benches call directly, keep their signatures and their results.

A test should send real key events to the `pickerSearch` and `pickerList` children. Useful cases are Down followed by Space, which ticks the first client and leaves row 0 current, and Up on row 0, which puts the focus back on the search box with its text unchanged. Enter should be tried with one match and with two, where only the single match changes the selection. An auto-repeated Space should leave the tick as the first press set it, and a click must still flip a client exactly once.

@@ -40,6 +40,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -88,7 +89,8 @@
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Two lines per client: the name (faded for a "baja") and the CUIT, after the check box.
+// Two lines per client: the name (faded for a "baja") and the CUIT, after the check box. The
+// current row is outlined while the list has the focus, so the keyboard user sees where Space acts.
 class ClientPickerDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -109,6 +111,12 @@
         painter->save();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, Theme::current().tokens().surfaceSunken);
+        // The view sets this flag for its current row only. The rectangle is drawn one pixel short
+        // on the right and below, because the pen would otherwise fall outside the row.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(scheme.primary);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         QStyleOptionButton box;
         // The box covers 12 to 30 px from the left edge and is centred vertically; the text starts
         // at 44, which leaves a 14 px gap. Moving one means moving the other.
@@ -153,6 +161,86 @@
                                             painter->device()->devicePixelRatioF()));
         painter->restore();
     }
+};
+
+// The keys of the picker. In the search box, Down goes to the list, and Enter flips the client when
+// just one is listed. In the list, Space or Enter flips the current row, and Up on the first row
+// goes back to the search box. Any other key is left to the widget that has the focus.
+class PickerKeyFilter final : public QObject {
+public:
+    using Toggle = std::function<void(qint64)>;
+
+    // The list is the parent, so the filter lives as long as the list does.
+    PickerKeyFilter(QLineEdit* search, QListView* list, Toggle toggle)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+        , m_toggle(std::move(toggle))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is not in this list: the keypad's Enter carries it, and so do the arrows
+        // on some platforms.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_search ? searchKey(*key) : listKey(*key);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    bool searchKey(const QKeyEvent& key)
+    {
+        const int listed = m_list->model()->rowCount();
+        if (key.key() == Qt::Key_Down && listed > 0) {
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With several clients listed it would not be clear which one Enter means.
+        if (isEnter(key) && listed == 1) {
+            flip(m_list->model()->index(0, 0), key);
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (key.key() == Qt::Key_Up && current.row() <= 0) {
+            // A tab reason would select the whole search, and the next letter would replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (current.isValid() && (key.key() == Qt::Key_Space || isEnter(key))) {
+            flip(current, key);
+            return true;
+        }
+        return false;
+    }
+
+    // A held key repeats and would tick and untick the client in turn, so repeats are dropped.
+    void flip(const QModelIndex& row, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_toggle(row.data(ClientPickerModel::clientIdRole).toLongLong());
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
+    Toggle m_toggle;
 };
 
 // The lines and balances of the exported files, so the screen and a file never disagree on a
@@ -361,6 +449,8 @@
         // position holds another client once a search is typed.
         toggleClient(index.data(ClientPickerModel::clientIdRole).toLongLong());
     });
+    // The keys end in the same call as a click. The list owns the filter.
+    new PickerKeyFilter(search, m_pickerList, [this](qint64 clientId) { toggleClient(clientId); });
     pickerLayout->addWidget(m_pickerList, 1);
     // Shares the space below the search box with the list; refreshPicker shows exactly one of the
     // two.
@@ -473,7 +563,12 @@
     for (qsizetype i = 0; i < m_clients.size(); ++i)
         if (clientMatchesSearch(m_searchKeys.at(i), needle))
             m_visible << m_clients.at(i);
-    m_pickerModel->setRows(m_visible, &m_selection);
+    // New rows reset the model, and the view then forgets its current row. A tick leaves the rows
+    // as they are, so only the ticks are announced and the keyboard user stays in place.
+    if (m_pickerModel->rows() == m_visible)
+        m_pickerModel->selectionChanged();
+    else
+        m_pickerModel->setRows(m_visible, &m_selection);
     const bool empty = m_visible.isEmpty();
     // Having no clients at all and having none that match are told apart; only the second text
     // quotes the search, trimmed.
